The two-program comparison alternates A and B in each round, but the results only give ratios of overall medians. Nothing shows how much A / B varies from round to round, so a small difference cannot be told from noise. Please also report the round-by-round ratio, with its median and range, for startup time and peak memory, plus how many rounds it covers. Existing output lines must stay as they are.

The comparison loop runs both programs in every round and swaps which one goes first, so each round yields two measurements taken close together. That pairing is then lost. Each successful run is pushed into the ms and rss vectors of its own series, and the final lines divide one median by the other. startup.ratio and memory.ratio are therefore single figures with no spread. The per-program range does not help much, because it mixes differences between the programs with drift of the whole machine.

Suppose three rounds give A first paints of 100, 200 and 300 ms, and B first paints of 300, 200 and 100 ms. Today both medians are 200, so startup.ratio prints 1.000 and looks like a firm tie. The per-round ratios are 0.333, 1.000 and 3.000. With the new lines startup.ratio still prints 1.000, startup.ratio.paired is also 1.000, and startup.ratio.paired_range prints 0.333-3.000, which shows that the tie means very little.

I could compute the ratios afterwards by walking the two ms vectors by index, but that is wrong as soon as a run fails. A failed run pushes nothing, so later entries in one vector shift against the other. Say A gives 100, 400 and 110 ms, while B gives 200 ms, a failure, and 200 ms. Indexing would pair A's 400 from the second round with B's 200 from the third. Instead I keep both optional samples of the round, indexed by series and not by run order, and form the ratios only when both are present. In that example the range is 0.500-0.550 over 2 rounds, and the existing startup.ratio remains 110 / 200, or 0.550, since the successful A run of the second round still counts in its own series.

It is possible that each program succeeds in some round but never in the same one. Median and range need at least one value, so those lines are printed only if a pair exists. The round count is printed either way, so a 0 explains why the other paired lines are absent. The exit status does not depend on pairing. Dividing by B's first paint assumes it is not zero, which the present ratio of medians already does.

The new keys go after memory.ratio, so the present lines keep their text and order. A script that looks up keys by their full name should be unaffected, although one that matches on the bare prefix startup.ratio would need checking. The usage comment lists what is printed, so it has to describe the paired figures too. A test with stub programs should pin down three things: the ratio is A / B in both run orders, a round with one failure is left out of the paired figures, and the old ratio lines do not change.

@@ -6,6 +6,9 @@
 // prints the time to its first paint and quits SETTLE_MS later; its peak resident size comes
 // from wait4. One untimed run of each warms the caches; then the two alternate, the order
 // swapped every round. Prints key=value lines: medians, ranges, and the ratio A / B.
+// The ratio is also taken within each round where both programs reported, which cancels slow
+// drift of the machine: startup.ratio.paired and memory.ratio.paired are the medians of those,
+// the paired_range keys their extremes, and ratio.paired_rounds the number of such rounds.
 //
 //        bench_startup --open ROUNDS SETTLE_MS PROBE_LIB EXE CAPTION...
 // First openings: every round starts EXE once per menu caption and has the probe choose that
@@ -242,13 +245,20 @@
     for (Series &s : series)
         if (!runOnce(s.exe, probe, settleMs))
             return 1;
+    std::vector<double> msRatios, rssRatios; // A / B within one round
     for (int round = 0; round < rounds; ++round) {
+        std::optional<Sample> samples[2]; // in the order of series, not of the runs
         for (int k = 0; k < 2; ++k) {
-            Series &s = series[round % 2 == 0 ? k : 1 - k];
-            if (const std::optional<Sample> sample = runOnce(s.exe, probe, settleMs)) {
-                s.ms.push_back(sample->firstPaintMs);
-                s.rss.push_back(sample->maxRssKb);
+            const int i = round % 2 == 0 ? k : 1 - k;
+            samples[i] = runOnce(series[i].exe, probe, settleMs);
+            if (samples[i]) {
+                series[i].ms.push_back(samples[i]->firstPaintMs);
+                series[i].rss.push_back(samples[i]->maxRssKb);
             }
+        }
+        if (samples[0] && samples[1]) {
+            msRatios.push_back(samples[0]->firstPaintMs / samples[1]->firstPaintMs);
+            rssRatios.push_back(double(samples[0]->maxRssKb) / double(samples[1]->maxRssKb));
         }
     }
     for (const Series &s : series)
@@ -264,5 +274,14 @@
     }
     std::printf("startup.ratio=%.3f\n", median(series[0].ms) / median(series[1].ms));
     std::printf("memory.ratio=%.3f\n", double(median(series[0].rss)) / double(median(series[1].rss)));
+    if (!msRatios.empty()) {
+        const auto [msLow, msHigh] = std::minmax_element(msRatios.begin(), msRatios.end());
+        const auto [rssLow, rssHigh] = std::minmax_element(rssRatios.begin(), rssRatios.end());
+        std::printf("startup.ratio.paired=%.3f\n", median(msRatios));
+        std::printf("startup.ratio.paired_range=%.3f-%.3f\n", *msLow, *msHigh);
+        std::printf("memory.ratio.paired=%.3f\n", median(rssRatios));
+        std::printf("memory.ratio.paired_range=%.3f-%.3f\n", *rssLow, *rssHigh);
+    }
+    std::printf("ratio.paired_rounds=%zu\n", msRatios.size());
     return 0;
 }
